The description search is what an operator falls back on when no code is at hand, and a client terminal must be able to rely on it while the server is away. Today the literal-text and limit tests query only the server's database, and only the keyed look-up comparison reaches the terminal's own. Run all of these tests for a server machine, a client with the server online and a client with it offline. Each run must fail if products expected from one database are read from the other, and the look-up comparison should show this by stock and price too.

The literal-text test and the limit test both build a plain `Checkout c` and pass `c.server` straight to `findProductsByDescription`. A sale does not choose its database that way. It goes through `SaleDatabases`, which gives the main database on the server machine, the server's on a client that reaches it, and the terminal's own on a client that does not. So the two tests that pin wildcards, order and the limit say nothing about a terminal working offline.

Only `productsAsTheKeyedLookupReadsThem` goes through `c.databases.products()`. It has its own two rows, "server" and "terminal offline", and always builds a client installation. The server machine is therefore missing from that test, while the terminal's own database is missing from the other two. What I want is one list of situations that all three tests share.

Qt Test has a mechanism for this: rows declared in `initTestCase_data` form a global table, and each test function runs once per global row, crossed with its own rows where it has any. The literal-text test keeps its `text` and `found` columns untouched and still runs for each situation. The private data function of the look-up test becomes redundant, because its two rows are among the global ones.

The alternative would be to add an `online` column to `typedTextIsLiteral_data` and write every row twice, or to loop over the databases inside each test body. Doubling the rows makes the table harder to read and easy to leave half updated. A loop hides which database failed, because the failure message would name only the text row. With global rows, the output names both the situation and the text.

I describe a situation with three booleans. `client` picks the installation mode, `reachable` sets the fixture's `online` field, and `fromLocal` states which database the products must come from. The third could be computed from the first two, but then the test would repeat the rule it relies on. Written out in the row, it is an independent expectation against which `databases.products()` is held.

The values come from the table of the current row, so a small fixture deriving from `Checkout` is the natural place to read them. `RowCheckout` passes the installation mode to the base constructor and sets `online` afterwards. That order matches what the look-up test does now, where `c.online = online` follows construction. The fixture's lambda reads the field when it is called, so a later assignment is enough.

Going through `databases.products()` would not by itself prove much if both databases held the same names. `addShop` calls `c.addProduct` today, and that helper inserts each product into the server's and the terminal's database alike. A row meant for the terminal's database could then read the server's and still get the right names. I therefore have `addShop` take a connection and fill that one alone, leaving the other without products.

Take the name "ARROZ 5KG" and the typed text "ARROZ" for a client whose server is away. With the present lines, the search reads `c.server` whatever the terminal's state, finds that one name, and the terminal's database is never consulted. With the new lines, only the terminal's database holds the shop. The search finds the same name there, and it would come back empty if it were sent to the server's.

This detection has one limit that I accept. A text row that expects an empty list passes on an empty database as well, so such a row cannot tell the two apart. The rows that expect a name do that work, and they run under the same three situations.

In the limit test, the products go into `c.source()` and both searches read `c.databases.products()`. The arithmetic is unchanged: `count` is `pos::DescriptionSearchLimit + 5`, inserted from the highest number down. For the text "TEM 0" with a limit of 3, the expected names are still "ITEM 001", "ITEM 002" and "ITEM 003". Now the terminal's own database has to return them too, although they were inserted there in reverse order.

The look-up test is different, because there both databases should hold the products, so that reading the wrong one gives plausible but wrong values. At present the expected group name, "MERCEARIA" or "MERCEARIA LOCAL", is what tells them apart. Stock and price matter more to a sale, since `SaleInProgress` checks a quantity against the stock read with the product. A mix-up there would let an operator sell against figures from the wrong place.

So I give product 8 a stock of 7.25 and a first price of 19.90 in the terminal's database only. For a client that is offline, the search must return "MERCEARIA LOCAL", `qty("7,25")` and `money("19,90")`. For the other two situations it must return "MERCEARIA", `qty("12,5")` and `money("18,90")`. Under the present lines, neither stock nor first price is compared with a value belonging to one particular database.

One assumption still has to be checked by running the tests: that names sort the same way in the terminal's database as in the server's. The header of the search promises name order for whichever connection it is given, and both files probably declare the product name alike. If they did not, the literal-text rows with several names would fail for the offline client. That would be a real difference between the screens and worth knowing.

Nothing outside this test needs to move, since `insertProduct`, `qty`, `money` and the `online` field are already provided by the fixture header and what it includes. The cost is more scratch databases, because each text row now builds a checkout three times. I think that is fair for a search that has to behave the same offline. The opening comment of the file should also say that every test runs for each situation, since that is no longer obvious from a single test body.

@@ -1,6 +1,9 @@
 // The sale screen's description search over real databases: the typed text
 // taken literally, name order and the limit, and each product as the
-// checkout's keyed look-up reads it.
+// checkout's keyed look-up reads it. Every test runs once for each place a
+// sale reads products from: the main database on the server machine, the
+// server's on a client terminal, and the terminal's own while the server is
+// away.
 #include "checkout_fixture.h"
 
 #include "pos/product_description_search.h"
@@ -26,7 +29,7 @@
 // beside names those characters would match as wildcards, and names that
 // differ by accents, case and characters beyond the basic plane. Codes do not
 // follow name order.
-void addShop(Checkout& c)
+void addShop(data::Connection& products)
 {
     // Codes follow list position from 1, so "DESCONTO 50% CAFE" is code 1 with barcode 789001. Any
     // order seen in results therefore comes from the names, not the codes.
@@ -34,8 +37,35 @@
     for (const char* name :
          {"DESCONTO 50% CAFE", "CAFE_TORRADO", "CAFE 500G", "CAFE TORRADO 250G", "TOALHA C\\ BORDA", "TOALHA CX BORDA",
           "ARROZ 5KG", "CAFÉ MOÍDO 500G", "Café moído 250g", "AÇÚCAR 1KG", "MAÇÃ \U0001F34E VERDE"})
-        c.addProduct({.code = ++code, .name = QString::fromUtf8(name), .barcode = QStringLiteral("78900%1").arg(code)});
+        insertProduct(products, {.code = ++code,
+                                 .name = QString::fromUtf8(name),
+                                 .barcode = QStringLiteral("78900%1").arg(code)});
 }
+
+// How the terminal of the current global row is installed.
+platform::InstallationMode installation()
+{
+    QFETCH_GLOBAL(bool, client);
+    return client ? platform::InstallationMode::Client : platform::InstallationMode::Server;
+}
+
+// The checkout of the current global row. A test that fills source() alone and
+// searches databases.products() does not find its products when the sale would
+// read the other database.
+struct RowCheckout : Checkout {
+    RowCheckout() : Checkout(installation())
+    {
+        QFETCH_GLOBAL(bool, reachable);
+        online = reachable;
+    }
+
+    // The database the row says products are read from.
+    data::Connection& source()
+    {
+        QFETCH_GLOBAL(bool, fromLocal);
+        return fromLocal ? local : server;
+    }
+};
 
 } // namespace
 
@@ -43,6 +73,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: each test below runs once for each of them, crossed with
+    // its own rows when it has any.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("client");
+        QTest::addColumn<bool>("reachable");
+        // Stated rather than worked out from the other two, so that the choice SaleDatabases makes
+        // is held against it.
+        QTest::addColumn<bool>("fromLocal");
+        QTest::newRow("server machine") << false << true << false;
+        QTest::newRow("client, server online") << true << true << false;
+        QTest::newRow("client, server offline") << true << false << true;
+    }
+
     void typedTextIsLiteral_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,48 +133,44 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
-        Checkout c;
-        addShop(c);
-        QCOMPARE(names(findProductsByDescription(c.server, text)), found);
+        RowCheckout c;
+        // The other database stays without products, so names found can only come from this one.
+        addShop(c.source());
+        QCOMPARE(names(findProductsByDescription(c.databases.products(), text)), found);
     }
 
     // The screen's limit, the first names in order; a smaller limit the
     // first of those.
     void limitKeepsTheFirstNames()
     {
-        Checkout c;
+        RowCheckout c;
         // Five more products than the screen's limit are inserted from the highest code down, so
         // insertion order is the reverse of name order; the three-digit zero padding makes name
         // order equal numeric order.
         const int count = pos::DescriptionSearchLimit + 5;
         QStringList all;
         for (int i = count; i >= 1; --i)
-            insertProduct(c.server, {.code = i,
-                                     .name = QStringLiteral("ITEM %1").arg(i, 3, 10, QLatin1Char('0')),
-                                     .barcode = QString::number(1000 + i)});
+            insertProduct(c.source(), {.code = i,
+                                       .name = QStringLiteral("ITEM %1").arg(i, 3, 10, QLatin1Char('0')),
+                                       .barcode = QString::number(1000 + i)});
         for (int i = 1; i <= count; ++i)
             all << QStringLiteral("ITEM %1").arg(i, 3, 10, QLatin1Char('0'));
-        QCOMPARE(names(findProductsByDescription(c.server, QStringLiteral("ITEM"))),
+        data::Connection& products = c.databases.products();
+        QCOMPARE(names(findProductsByDescription(products, QStringLiteral("ITEM"))),
                  all.first(pos::DescriptionSearchLimit));
         // An explicit limit of 3 keeps the first three names of the match.
-        QCOMPARE(names(findProductsByDescription(c.server, QStringLiteral("TEM 0"), 3)), all.first(3));
+        QCOMPARE(names(findProductsByDescription(products, QStringLiteral("TEM 0"), 3)), all.first(3));
     }
 
     // Everything a sale takes of the product, as the keyed look-up reads it,
-    // from the server online and from the terminal's own database offline.
-    void productsAsTheKeyedLookupReadsThem_data()
-    {
-        QTest::addColumn<bool>("online");
-        QTest::newRow("server") << true;
-        QTest::newRow("terminal offline") << false;
-    }
+    // from the database the row reads. Both hold the products, one of them with
+    // another group, stock and price in each.
     void productsAsTheKeyedLookupReadsThem()
     {
-        QFETCH(bool, online);
-        // A client installation. online chooses which database c.databases.products() reads, and
-        // the group name given to each database shows which one that was.
-        Checkout c(platform::InstallationMode::Client);
-        c.online = online;
+        QFETCH_GLOBAL(bool, fromLocal);
+        // Both databases are filled here, so reading the wrong one gives products with the wrong
+        // values rather than none.
+        RowCheckout c;
         c.addProduct({.code = 8,
                       .name = QStringLiteral("CAFE MOIDO 500G"),
                       .barcode = QStringLiteral("7891000"),
@@ -145,12 +185,17 @@
         // found[0].groupName tells which one answered.
         c.server.execute(setUp, {QStringLiteral("MERCEARIA")});
         c.local.execute(setUp, {QStringLiteral("MERCEARIA LOCAL")});
+        // The terminal's copy also has its own stock and first price, the figures a sale is checked
+        // against and charged by.
+        c.local.execute(QStringLiteral("update PRODUTO set QTDESTATU = 7.25, VLVENDA = 19.90 where CODPROD = 8"));
 
         data::Connection& products = c.databases.products();
         const QList<SaleProduct> found = findProductsByDescription(products, QStringLiteral("CAFE"));
         // Name order puts "CAFE MOIDO 500G", code 8, before "CAFE SOLUVEL", code 9.
         QCOMPARE(found.size(), 2);
-        QCOMPARE(found[0].groupName, online ? QStringLiteral("MERCEARIA") : QStringLiteral("MERCEARIA LOCAL"));
+        QCOMPARE(found[0].groupName, fromLocal ? QStringLiteral("MERCEARIA LOCAL") : QStringLiteral("MERCEARIA"));
+        QCOMPARE(found[0].stock, fromLocal ? qty("7,25") : qty("12,5"));
+        QCOMPARE(found[0].prices[0], fromLocal ? money("19,90") : money("18,90"));
         // prices[1] reads VLVENDA2, set to 17.45. Product 9 is not updated, so its prices[2] is
         // zero.
         QCOMPARE(found[0].prices[1], money("17,45"));
